A model split into numbered GGUF parts, such as name-00001-of-00003.gguf, is handled as if its first part were the whole model. Loading asks the tensor data gate about the first part alone, so a later part that is still arriving can be read too early. A loaded model is also recognised by its first part, so it is still handed out after another part has been replaced. Treat the parts as one model in both respects. When a load fails because a later part is absent, the error should also name the first such part. Models in a single file must behave as before.

A large GGUF model is often stored as several files named name-00001-of-0000N.gguf and so on, and llama.cpp opens the rest by itself when it is given the first. loadModelFile passes a single path to llama_model_load_from_file, so a split model can already load. The code around that call, however, assumes that one path means one file, and this assumption fails in two places.

The first place is the gate. TensorDataGate holds one QString path, and the progress callback calls awaitTensorData with that path once, then keeps the answer in open. A staged file may still be arriving at that moment, which is why the gate exists. The staging code installs its own function through setTensorDataGate, so the question has a real answer in the program. For a split model the answer covers only the first part, and the tensors in the second and third parts are read on the strength of it.

The second place is the identity of a loaded model. LoadedFile stores one FileIdentity, and both publishLoadedModel and loadedModel obtain theirs from identify(path), which describes one file by device, inode, size and modification time. If somebody replaces the second part and leaves the first alone, that description does not change. VocabularyTokenizer asks loadedModel before it loads anything itself, so it would receive a model whose weights no longer match the files.

Take /models/big-00001-of-00003.gguf. Under the present lines the gate is asked about that path and about no other file, and the recorded identity has one entry's worth of information. If big-00002-of-00003.gguf is rewritten while the model lives, a later loadedModel with the same path computes the same identity and still finds the old model.

What is missing is one answer to the question of which files make up the model at a path. I put that in a small helper, modelParts, which returns the path itself followed by the remaining parts in order. For the example it gives the 00001, 00002 and 00003 names. For /models/big.gguf it gives only /models/big.gguf, so a plain model goes through the same code with a list of one.

I derive the list from the file name rather than from the metadata. The GGUF header probably carries a part count too, but reading it would mean opening the file on each lookup, while the lookup now needs only file status calls. llama.cpp builds the names of the other parts from the same pattern, with five digits for both numbers, so the name tells me what it will open. I build each name by concatenation around the prefix, because a prefix that contains something like %1 would confuse a chain of QString::arg calls.

Only the first part's name expands. llama.cpp loads a split model through its first part, so 00002-of-00003 is not a valid way in. If I expanded that name as well, loadedModel called with the second part could match a model published under the first, and a caller would get a model where it gets null today. With the restriction, the second part's path stands for its own single file.

For the gate I considered asking about each part only when llama.cpp is about to read from it, which could let the first part load while the others arrive. The callback receives just a progress fraction, though, and mapping that to a file would require knowledge of the tensor layout. Asking about all the parts at the first call is simple and safe. std::all_of stops at the first false, so a refused part ends the load without waiting for the remaining ones, and open still keeps the combined answer for later calls.

I keep awaitTensorData itself as a question about one file. VisionProjector calls it directly with its own path, and the installed gate function expects a file path. Expanding inside awaitTensorData would change what those direct calls mean, whereas expanding in loadModelFile affects the load alone. The gate is therefore simply called more often for a split model, once per part until one is refused.

The identity becomes a vector with one optional FileIdentity per part. A part that does not exist is recorded as an empty entry instead of making the whole identity null. This matters for a complete model that merely carries a first part's name: its siblings are absent both when it is published and when it is looked up, so the two vectors are equal and sharing continues to work. If the file at the path itself is missing, identifyModel returns null, and both callers return early as they do now. Equality comes from vector and optional together with the comparison FileIdentity needs anyway, so the lookup should probably need no other change.

There is a visible consequence when a later part is deleted after loading. The mapping itself survives the removal of a name, but the model at that path is no longer complete, so loadedModel stops returning it. For the first part this is already the behaviour, because identify gives null for a missing file, and I think the parts should be treated alike.

A missing part also deserves a better message. Today the text contains only the name of the path that was passed and whatever takeLastError returns, which may be low-level wording. After a failed load I look for the first later part that does not exist and append its file name to the reason. If llama.cpp gave the reason R and the second part is absent, the ending changes from ": R" to ": R; “big-00002-of-00003.gguf” is missing". I append rather than replace, since a damaged single file with such a name has another cause that must remain readable.

That check runs only while gate.open is still unset. llama.cpp opens the parts' headers before it touches tensor data, so an absent part should fail the load before the gate is asked. Once the gate has answered, the failure has another cause, for example a cancelled staging run whose names may already be gone, and mentioning a missing part there would mislead. I also do not refuse the load in advance on account of a missing sibling, because a complete file with a first part's name can load today and has to keep doing so.

Tests should pin down the list through its effects. A recording gate should see all three paths for a split model, in order, and only one for a plain file, and a false for the second part should end the load before the third is asked about. A published split model should be found again while its parts are unchanged and should not be found after the second part is rewritten. A load with the second part removed should name that part in its error. One more case should publish a single file called x-00001-of-00002.gguf without its sibling and check that it is still shared.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -14,6 +16,37 @@
 
 namespace
 {
+
+// The files that make up the model at `path`, itself first. llama.cpp loads a split model through
+// its first part, "<prefix>-00001-of-<count>.gguf", and finds the others by their names; any other
+// path stands for a single file.
+std::vector<QString> modelParts(const QString &path)
+{
+    static const QRegularExpression firstPart(QRegularExpression::anchoredPattern(QStringLiteral("(.*)-00001-of-([0-9]{5})\\.gguf")),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    std::vector<QString> parts{path};
+    const QRegularExpressionMatch match = firstPart.match(path);
+    if (!match.hasMatch())
+        return parts;
+    const QString prefix = match.captured(1);
+    const QString count = match.captured(2);
+    const int last = count.toInt();
+    for (int number = 2; number <= last; ++number) {
+        // Joined, not formatted in one go: the prefix may itself contain a "%1".
+        const QString position = QStringLiteral("-%1-of-").arg(number, 5, 10, QLatin1Char('0'));
+        parts.push_back(prefix + position + count + QStringLiteral(".gguf"));
+    }
+    return parts;
+}
+
+// The file name of the first part after the one loaded that does not exist, or an empty string.
+QString missingPart(const std::vector<QString> &parts)
+{
+    const auto missing = std::find_if(parts.begin() + 1, parts.end(), [](const QString &part) {
+        return !QFileInfo::exists(part);
+    });
+    return missing == parts.end() ? QString() : QFileInfo(*missing).fileName();
+}
 
 // A file as the system knows it: a staged file's name is a link to an in-memory file, and the same
 // name may later be given to another file.
@@ -39,8 +72,24 @@
     return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
+// A model as its files, one entry for each part: a part replaced on its own makes it another model.
+// A part that does not exist has an empty entry, so that a whole model that only bears a first
+// part's name is still recognised.
+using ModelIdentity = std::vector<std::optional<FileIdentity>>;
+
+// Null when there is no file at `path` itself.
+std::optional<ModelIdentity> identifyModel(const QString &path)
+{
+    ModelIdentity identity;
+    for (const QString &part : modelParts(path))
+        identity.push_back(identify(part));
+    if (!identity.front())
+        return std::nullopt;
+    return identity;
+}
+
 struct LoadedFile {
-    FileIdentity identity;
+    ModelIdentity identity;
     std::weak_ptr<llama_model> model;
 };
 
@@ -68,21 +117,30 @@
     params.load_mode = LLAMA_LOAD_MODE_MMAP;
     params.lazy_mode = LLAMA_LAZY_MODE_OFF;
     // llama.cpp reports progress before each tensor's data, the first time before any is read.
+    // It does not say which file comes next, so every part of a split model has to be ready then.
     struct TensorDataGate {
-        QString path;
+        std::vector<QString> parts;
         std::optional<bool> open;
-    } gate{path, std::nullopt};
+    } gate{modelParts(path), std::nullopt};
     params.progress_callback = [](float, void *data) {
         auto *gate = static_cast<TensorDataGate *>(data);
         if (!gate->open)
-            gate->open = awaitTensorData(gate->path);
+            gate->open = std::all_of(gate->parts.begin(), gate->parts.end(), &LoadedModels::awaitTensorData);
         return *gate->open;
     };
     params.progress_callback_user_data = &gate;
     LlamaBackend::clearLastError();
     LlamaModelPtr model(llama_model_load_from_file(QFile::encodeName(path).constData(), params));
     if (!model) {
-        const QString reason = LlamaBackend::takeLastError();
+        QString reason = LlamaBackend::takeLastError();
+        // A missing part fails the load before any tensor data is read; once the gate has been
+        // asked, the cause is another one.
+        const QString missing = gate.open ? QString() : missingPart(gate.parts);
+        if (!missing.isEmpty()) {
+            if (!reason.isEmpty())
+                reason += QStringLiteral("; ");
+            reason += QStringLiteral("“%1” is missing").arg(missing);
+        }
         throw ModelRuntimeError(
             failure.arg(QFileInfo(path).fileName(), reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason));
     }
@@ -107,7 +165,7 @@
 
 void LoadedModels::publishLoadedModel(const QString &path, const std::shared_ptr<llama_model> &model)
 {
-    const std::optional<FileIdentity> identity = identify(path);
+    const std::optional<ModelIdentity> identity = identifyModel(path);
     if (!identity)
         return;
     std::lock_guard lock(g_loadedMutex);
@@ -119,7 +177,7 @@
 
 std::shared_ptr<llama_model> LoadedModels::loadedModel(const QString &path)
 {
-    const std::optional<FileIdentity> identity = identify(path);
+    const std::optional<ModelIdentity> identity = identifyModel(path);
     if (!identity)
         return nullptr;
     std::lock_guard lock(g_loadedMutex);
